The turret tests cover the script tasks that wait on a turret only in part. They check the result a task is woken with, but not which task is woken, and only one turret ever has a task waiting on it. The alignment check time, before which a task must not be told that its turret is aligned, is not tested as a limit, nor is a turn that ends in alignment. Please cover these cases, so that a script order that is answered too early, on the wrong turret or not at all shows up as a test failure.

The service for waiting tasks is the part of the turret code that scripts depend on directly. A script gives a turret an order and sleeps until it is woken with 1, 3 or 13. If the wrong task wakes, or a task wakes too early, the script carries on with a false idea of the turret, and nothing else reports it. I therefore want the tests to pin down who is woken and when, as well as the result value.

At present the `Wait` helper writes a control row for turret 1 only, because it calls `Row(ship)` with the default index. It gives the row a fresh handle from `++cookie_` and returns nothing. A test that wants to know which task woke would have to read `cookie_` itself, and a second turret with a waiting task would mean writing the row by hand.

The table test shows the gap. It asserts that `woken_` has one entry and compares `woken_[0].second` with the expected result, but it never looks at `woken_[0].first`. `UpdateWorld` records pairs of cookie and result, so the information is already there. A service that passes a wrong handle along with the right result would pass every case in that table today.

The second gap is the alignment check time. The header describes that word as the time before which the waiting task is not told "aligned". The table calls `Wait(ship, target, c.aimUntil)`, so the check time always takes its default of `kNow - 1`, which is already past. The table therefore cannot express a turret that points at its target while its task still has to wait.

I extend `Wait` instead of adding a second helper beside it. It gains a trailing `turret` parameter that defaults to 1, and it returns the handle it has just stored. Calls such as `Wait(ship, nullptr, kNow + 1000)` in the one-turret test keep their meaning, because the new parameter comes last and a returned value may be ignored. One place still decides how a waiting row is filled in.

To read the log I add a small helper, `ResultsOf`, which collects the results logged for one handle. I prefer this to comparing the whole `woken_` vector, because the order in which turrets are served within a frame is not something a script should depend on, and I do not want to fix it by accident. An empty answer means the task still sleeps, and two entries mean it was woken twice, so "woken once" stays visible in the comparison.

The table gets a `checkAfter` column, and the four existing cases pass `kNow - 1`, the value they get today by default. Take a target at z = 100000 with an aim-until time of `kNow + 1000`. With the check time at `kNow - 1` the expected result is `kTurretAligned`, as now. With the check time at `kNow + 500` the same turret and target must leave the task asleep for all three frames, so the case expects 0.

Two more table cases concern the time limit. When the aim-until time is `kNow`, the task must receive `kTurretTimeOver` even if the check time is still ahead, because the check time holds back only "aligned". The same result must arrive when the target lies behind the ship at z = -100000. Without that, an order against an unreachable target could leave its script asleep for good. The existing case already expects time over to win against a target dead ahead, so both expectations extend a rule the table states.

A table row sees only one moment, so the passing of the check time needs a test of its own. It keeps the target ahead and steps the game time through `kNow`, `kNow + 100` and `kNow + 499`, expecting silence at each. It then steps through `kNow + 501` and three later times, and expects exactly one `kTurretAligned` for that handle. I leave out `kNow + 500` itself, because the header says only what happens before the check time and I do not want to invent a rule for equality.

The "still turning" case has a similar limit: it shows that a task sleeps during a turn, but not that the turn ever ends in a wake-up. The new test uses the same target at x = 100000, z = 1000, which is almost a quarter turn away. After one short frame nothing may be woken. It then runs eight frames with a step of 250 ms. At the turn rate without lasers, 16384 per second, each such frame covers up to 4096, so about four frames finish the turn and eight leave room. The result must be a single `kTurretAligned`.

I do not check the turret's angles after that wake-up. Once the task is gone the turret is idle, and an idle turret may turn back to rest when its return time has passed. The angles after the remaining frames would therefore depend on a separate rule, which would make this test fail for reasons that have nothing to do with waiting tasks. The number of wake-ups and the cleared `moduleNo` are what matter here.

For several turrets I give the type four turrets, so that turrets 1, 2 and 3 can each hold a task. Turret 1 has a target ahead, turret 2 has one almost a quarter turn aside, and turret 3 has none. `cookie_` starts at 100, so the handles are 101, 102 and 103. After three short frames, 101 must have `kTurretAligned`, 103 must have `kTurretNoTarget`, and 102 must still be asleep with its row's `moduleNo` still `kWaitModule`. When the time reaches `kNow + 1000`, 102 must get `kTurretTimeOver`, for three wake-ups in all. I set the node matrices of these rows to identity explicitly, so that all three turrets face forward whatever the ship's creation leaves in rows that have no component.

The one-turret test also deserves one more check. It already expects an empty `woken_`, but a service that silently dropped the task would satisfy that too. Such a ship is never processed, so `moduleNo` must still be `kWaitModule` afterwards, and I assert that next to the angles. A dropped task is worse than a late one, because its script never resumes.

All of this concerns the tests and leaves the turret code as it is. The expectations rest on the documented meaning of the control row and on cases the tests already state, and I keep every existing check. The comment at the top summarises what is covered, so it should also mention the handles and the check time. What remains to confirm is that a full run passes, above all the time-over case with the target behind, since that one relies on the time limit being looked at before the target's angles.

@@ -1,5 +1,6 @@
-// Turrets: turning capped at 250 ms, the waiting-task service (woken once with 1, 3 or 13), a
-// target behind the ship, a ship with one turret, the lead solution and the firing-range codes.
+// Turrets: turning capped at 250 ms, the waiting-task service (each turret's task woken once, by
+// its own handle, with 1, 3 or 13, and not told "aligned" before its check time), a target behind
+// the ship, a ship with one turret, the lead solution and the firing-range codes.
 #include "update_world.h"
 
 #include "scene/instance.h"
@@ -77,13 +78,25 @@
   static inline const SpaceObject* viewedShip_ = nullptr;
   DummyRow gunDummy_{};
 
-  void Wait(SpaceObject* ship, SpaceObject* target, uint32_t aimUntil, uint32_t checkAfter = kNow - 1) {
-    TurretControlRow& row = Row(ship);
+  // Puts a task to wait on a turret's order; answers the task's handle.
+  uint32_t Wait(SpaceObject* ship, SpaceObject* target, uint32_t aimUntil, uint32_t checkAfter = kNow - 1,
+                int turret = 1) {
+    TurretControlRow& row = Row(ship, turret);
     row.moduleNo = kWaitModule;
     row.handle = ++cookie_;
     row.targetObject = target;
     row.words[kTurretAimUntilWord] = aimUntil;
     row.words[kTurretAlignCheckWord] = checkAfter;
+    return row.handle;
+  }
+
+  // The results one task was woken with, in order; empty while it still waits.
+  std::vector<int32_t> ResultsOf(uint32_t task) const {
+    std::vector<int32_t> results;
+    for (const auto& [cookie, result] : woken_) {
+      if (cookie == task) results.push_back(result);
+    }
+    return results;
   }
 };
 
@@ -115,6 +128,7 @@
   AimShipTurrets(ship);
   EXPECT_EQ(Row(ship).vector.x, 0);
   EXPECT_EQ(Row(ship).vector.z, 16000);
+  EXPECT_EQ(Row(ship).moduleNo, uint32_t{kWaitModule}) << "the task is not dropped";
   EXPECT_TRUE(woken_.empty());
 }
 
@@ -133,14 +147,17 @@
   struct Case {
     const char* what;
     int32_t targetX, targetZ;  // no target when both are 0
-    uint32_t aimUntil;
+    uint32_t aimUntil, checkAfter;
     int32_t result;  // 0: still waiting
   };
   const Case kCases[] = {
-      {"no target", 0, 0, kNow + 1000, kTurretNoTarget},
-      {"aim time over", 0, 100000, kNow, kTurretTimeOver},
-      {"aligned ahead", 0, 100000, kNow + 1000, kTurretAligned},
-      {"still turning", 100000, 1000, kNow + 1000, 0},
+      {"no target", 0, 0, kNow + 1000, kNow - 1, kTurretNoTarget},
+      {"aim time over", 0, 100000, kNow, kNow - 1, kTurretTimeOver},
+      {"aim time over before the check time", 0, 100000, kNow, kNow + 500, kTurretTimeOver},
+      {"aim time over, target behind", 0, -100000, kNow, kNow - 1, kTurretTimeOver},
+      {"aligned ahead", 0, 100000, kNow + 1000, kNow - 1, kTurretAligned},
+      {"aligned before the check time", 0, 100000, kNow + 1000, kNow + 500, 0},
+      {"still turning", 100000, 1000, kNow + 1000, kNow - 1, 0},
   };
   for (const Case& c : kCases) {
     woken_.clear();
@@ -149,13 +166,14 @@
     if (c.targetX != 0 || c.targetZ != 0) {
       target = ShipAt(c.targetX, 0, c.targetZ);
     }
-    Wait(ship, target, c.aimUntil);
+    const uint32_t task = Wait(ship, target, c.aimUntil, c.checkAfter);
     for (int frame = 0; frame < 3; ++frame) AimShipTurrets(ship);
     if (c.result == 0) {
       EXPECT_TRUE(woken_.empty()) << c.what;
       EXPECT_EQ(Row(ship).moduleNo, uint32_t{kWaitModule}) << c.what;
     } else {
       ASSERT_EQ(woken_.size(), 1u) << c.what;
+      EXPECT_EQ(woken_[0].first, task) << c.what;
       EXPECT_EQ(woken_[0].second, c.result) << c.what;
       EXPECT_EQ(Row(ship).moduleNo, 0u) << c.what;
     }
@@ -163,6 +181,60 @@
     KillObject(ship, 16, nullptr, 0);
     if (target) KillObject(target, 16, nullptr, 0);
   }
+}
+
+// Before its check time a task is not told that its turret is aligned, however well the turret
+// points; once that time has passed it is told, and only once.
+TEST_F(TurretTest, AlignedIsHeldBackUntilTheCheckTime) {
+  SpaceObject* ship = Gunship();
+  const uint32_t task = Wait(ship, ShipAt(0, 0, 100000), kNow + 1000, kNow + 500);
+  for (const uint32_t now : {kNow, kNow + 100, kNow + 499}) {
+    SetTime(now);
+    AimShipTurrets(ship);
+    EXPECT_TRUE(woken_.empty()) << now;
+    EXPECT_EQ(Row(ship).moduleNo, uint32_t{kWaitModule}) << now;
+  }
+  for (const uint32_t now : {kNow + 501, kNow + 600, kNow + 999, kNow + 2000}) {
+    SetTime(now);
+    AimShipTurrets(ship);
+  }
+  EXPECT_EQ(ResultsOf(task), std::vector<int32_t>{kTurretAligned});
+  EXPECT_EQ(woken_.size(), 1u);
+  EXPECT_EQ(Row(ship).moduleNo, 0u);
+}
+
+// A task sleeps through its turret's turn and is told "aligned" when the turn is done.
+TEST_F(TurretTest, TaskIsToldAlignedAtTheEndOfTheTurn) {
+  SpaceObject* ship = Gunship();
+  const uint32_t task = Wait(ship, ShipAt(100000, 0, 1000), kNow + 1000);
+  AimShipTurrets(ship);
+  EXPECT_TRUE(woken_.empty()) << "almost a quarter turn to go";
+  SetTime(kNow, 250);
+  for (int frame = 0; frame < 8; ++frame) AimShipTurrets(ship);
+  EXPECT_EQ(ResultsOf(task), std::vector<int32_t>{kTurretAligned});
+  EXPECT_EQ(Row(ship).moduleNo, 0u);
+}
+
+// Tasks waiting on different turrets of one ship are answered apart, each with its own result.
+TEST_F(TurretTest, EachTurretAnswersItsOwnTask) {
+  ShipType& type = ships_[0].ship;
+  type.turretCount = 4;
+  type.turrets[2].slot = 2;
+  type.turrets[3].slot = 3;
+  SpaceObject* ship = Gunship();
+  for (int t = 1; t < 4; ++t) MatrixSetIdentity(&Row(ship, t).nodeMatrix);
+  const uint32_t aligned = Wait(ship, ShipAt(0, 0, 100000), kNow + 1000);
+  const uint32_t turning = Wait(ship, ShipAt(100000, 0, 1000), kNow + 1000, kNow - 1, 2);
+  const uint32_t aimless = Wait(ship, nullptr, kNow + 1000, kNow - 1, 3);
+  for (int frame = 0; frame < 3; ++frame) AimShipTurrets(ship);
+  EXPECT_EQ(ResultsOf(aligned), std::vector<int32_t>{kTurretAligned});
+  EXPECT_EQ(ResultsOf(aimless), std::vector<int32_t>{kTurretNoTarget});
+  EXPECT_TRUE(ResultsOf(turning).empty());
+  EXPECT_EQ(Row(ship, 2).moduleNo, uint32_t{kWaitModule});
+  SetTime(kNow + 1000);
+  for (int frame = 0; frame < 3; ++frame) AimShipTurrets(ship);
+  EXPECT_EQ(ResultsOf(turning), std::vector<int32_t>{kTurretTimeOver});
+  EXPECT_EQ(woken_.size(), 3u);
 }
 
 TEST_F(TurretTest, TargetBehindKeepsTheTargetAngles) {
